When ShowErrors is on, the error box of a failed exchange names only the step that failed. A link that could not be opened gives "Ошибка при передаче запроса.", even when the reason is already known, for example a UDP port held by another program. A lost connection gives the same "Нет ответа." as a silent controller. The box should keep its present first line and, when the link knows the reason for a failed opening or knows the connection was lost, state it on a second line. Users then know what to put right. When boxes appear must not change.

Exchange picks its box text at two of the points where it can fail. If SendRequest returns false, LastFailure becomes Send when there is a transport and NotOpen when there is none, yet both get the same literal, "Ошибка при передаче запроса.". If ReceiveResponse returns false, BadAnswer gets "Искажённый ответ контроллера." and any other failure gets "Нет ответа.". So the code already separates the causes in LastFailure, and then merges them again in the text the user reads.

The NotOpen case loses the most. The link keeps a TLinkOpenFailure, available to callers through LastOpenFailure(), with a kind such as PortInUse or NoSuchAddress and the system's own words. LinkOpenFailureText turns that into a sentence naming what the settings asked to open. A UDP link probably tries to open itself while sending, in which case the record is fresh when Exchange reports NotOpen. The box ignores it, and the user is told about a transmission error when the real obstacle is a busy port or a wrong local address.

The Disconnected case is smaller but still misleading. TLinkFailure has its own value for it, while the conditional in Exchange only singles out BadAnswer. A pulled adapter therefore reads exactly like a controller that is switched off, although the user has to do something different about each.

I want the wording decided in one place, from LastFailure, after the exchange has let go of the link. The lambda then only has to say whether a box is due, so the const char* becomes a bool named tell. A flag is still needed, because LastFailure alone is not enough: an exchange with an unsupported mode sets LastFailure to Send and returns without choosing any text, so today it shows no box. Deriving the box purely from LastFailure would add one there. A claim refused because the link is busy also returns without a text, and the flag keeps that silent too.

The other obvious way is to turn error into a std::string and assemble the full text at each failure point. That would build the opening sentence on every failed try, including those where ShowErrors is off or errorShown_ has already silenced the box. It would also leave the wording split across the lambda. Building the text as the argument of ShowError means it is composed only when it will be shown, and the condition around that call keeps its terms and their order.

I keep the existing sentences as the first line and add the cause behind "\r", which is the line break the prompt texts use. Replacing the first line would give a shorter box, but anyone who knows the present messages, or code that looks for them inside the text, would lose them. The cause goes into a helper, FailureCause, which returns an empty string when there is nothing to add, and FailureBoxText appends the second line only when that string is not empty.

Take a UDP link on port 208 while another program holds that port. Today the box reads "Ошибка при передаче запроса." and stops there. With the change, LastFailure is NotOpen and the failure kind is PortInUse, so the text becomes the same sentence, then "\r", then "Не удалось открыть связь: порт UDP 208 занят другой программой". For a connection lost during the wait, "Нет ответа." becomes "Нет ответа." followed by "\r" and "Связь прервана.". An ordinary time-out still gives "Нет ответа." alone, and a damaged answer keeps its single sentence.

Two NotOpen situations need care. If the failure kind is None, no opening has failed, which can happen when the caller never opened a serial link, and there is no cause to report. If the kind is Other and systemText is empty, the transport could not say why it failed, and a second line would only repeat that something went wrong. Both keep the one-line box. A Send failure on an open transport also stays as it is, because the opening record has no bearing on it.

LinkOpenFailureText takes the current Settings, so the sentence names the port or address in force when the box is built. For a serial link the failure record comes from the caller's last opening, so settings changed between that opening and the exchange could make the two disagree. That is a narrow case, and the callers probably open and exchange within one operation. The file needs the header that declares LinkOpenFailureText and the string header for the new return types; I include both directly.

Tests should use a scripted prompt with ShowErrors on. One should fail the opening with PortInUse and check that the text starts with the old sentence and contains the result of LinkOpenFailureText after "\r". Another should fail it with Other and no system text and expect the old sentence exactly. A transport whose Receive ends as Disconnected should give the two-line form, while a time-out gives only "Нет ответа.". An unsupported mode should still show no box, and a second failed try should still stay silent. Any existing check that compares the whole text for a known opening failure still has to be looked for.

@@ -1,11 +1,13 @@
 #include "link/Velmor_PC.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/Prompt.h"
 #include "common/ServiceProtocol.h"
 #include "link/ExchangeLog.h"
+#include "link/LinkOpenFailure.h"
 
 namespace vlm {
 
@@ -231,9 +233,37 @@
   responseLength_ = 0;
 }
 
+// What the link knows of the cause beyond the step that failed; empty when the step is all
+// there is to say.
+static std::string FailureCause(TLinkFailure failure, const TLinkOpenFailure& open,
+                                const TLinkSettings& settings) {
+  if (failure == TLinkFailure::Disconnected) return "Связь прервана.";
+  if (failure != TLinkFailure::NotOpen || !open) return {};
+  // A transport that could not tell why it did not open leaves nothing worth a second line.
+  if (open.kind == TLinkOpenError::Other && open.systemText.empty()) return {};
+  return LinkOpenFailureText(open, settings);
+}
+
+// The error box of a failed exchange: the step that failed and, where known, its cause on a
+// line of its own.
+static std::string FailureBoxText(TLinkFailure failure, const TLinkOpenFailure& open,
+                                  const TLinkSettings& settings) {
+  std::string text;
+  switch (failure) {
+    case TLinkFailure::NotOpen:
+    case TLinkFailure::Send: text = "Ошибка при передаче запроса."; break;
+    case TLinkFailure::BadAnswer: text = "Искажённый ответ контроллера."; break;
+    default: text = "Нет ответа."; break;
+  }
+  const std::string cause = FailureCause(failure, open, settings);
+  if (!cause.empty()) text += "\r" + cause;
+  return text;
+}
+
 bool TControllerLink::Exchange(uint8_t mode, uint8_t expected) {
   TAnswerFilter filter = std::exchange(filter_, {});
-  const char* error = nullptr;
+  // Whether the failure is one for the user; an unknown mode or a busy link fails silently.
+  bool tell = false;
   // The exchange holds the link; its error box comes after it has let go.
   const bool ok = [&] {
     const TExchangeScope scope(*this);
@@ -241,7 +271,7 @@
     RequestChecksum();
     if (!SendRequest()) {
       LastFailure = transport_ ? TLinkFailure::Send : TLinkFailure::NotOpen;
-      error = "Ошибка при передаче запроса.";
+      tell = true;
       return false;
     }
     if (mode == kExchangeSendOnly) {
@@ -253,12 +283,13 @@
       return false;
     }
     if (!ReceiveResponse(expected, filter, true)) {
-      error = LastFailure == TLinkFailure::BadAnswer ? "Искажённый ответ контроллера." : "Нет ответа.";
+      tell = true;
       return false;
     }
     return true;
   }();
-  if (error && Settings.ShowErrors && !std::exchange(errorShown_, true)) ShowError(error);
+  if (tell && Settings.ShowErrors && !std::exchange(errorShown_, true))
+    ShowError(FailureBoxText(LastFailure, openFailure_, Settings));
   return ok;
 }
 
